The semantic version tests say little about build metadata next to the other parts. No valid form has a hyphen in the build text without also having a pre-release, and precedence with build metadata is checked only for one pair of versions without a pre-release. Please cover the hyphen case. Please also cover precedence when a pre-release is present, when the other parts differ, and when one side has no build. The updater relies on this ordering.

The valid-form rows contain two texts with build metadata. "1.0.0+001" has no hyphen at all, and in "1.0.0-x-y-z.--+b.1-2" the first hyphen really does start the pre-release. A parser that looks for the first "-" before it looks for "+" handles both of them correctly. The same parser would go wrong on "1.0.0+21-rc.1", where the only hyphen lies inside the build text: it would take "1.0.0+21" as the core and "rc.1" as the pre-release. No present row rules that mistake out.

The precedence side has a similar gap. The check before EXPECT_NE compares a and b, where b comes from "2.4.22+b", and it expects equal precedence although the values differ. That covers two plain versions whose build texts differ. It does not show that the build is also ignored behind a pre-release, or that a build text cannot outweigh a real difference in another part. The updater compares the running version with the versions it is offered, so a wrong answer here could make it misjudge an offer.

I add one row to the valid forms and a separate table-driven test for precedence. Putting build texts into the existing list of ascending versions is the obvious alternative, but that list expects a different position to mean a different precedence, so equal pairs do not fit there. A table in which each row carries its expected std::strong_ordering holds both the unequal and the equal pairs, and a failure names the two texts involved.

In the unequal rows I give the lower version the build "b" and the higher one the build "a". For "1.0.0-rc.1+b" against "1.0.0+a" the expected result is less, because a version with a pre-release ranks below the same version without one. An ordering that let the build texts decide would answer greater, so the row separates the two behaviours. The equal rows include "1.0.0-rc.1+a" against "1.0.0-rc.1", where only one side has a build, and "1.0.0" against "1.0.0+21-rc.1", which ties the hyphen case to ordering: if "rc.1" were read as a pre-release, the two would no longer be equal. Each pair is also compared with its sides swapped, and 0 <=> row.want gives the mirrored expectation, so equal stays equal and less becomes greater.

These expectations follow from the declared contract: the build is whatever follows "+", hyphens are legal in its identifiers, and ordering ignores it. I therefore expect the parser and compare_precedence to meet them as they stand, though that still has to be confirmed by running the tests. The new row also goes through the loop's equality and to_string checks, which pins the exact split and the printed text. In the new test both parses are asserted before they are dereferenced, so a refused text stops the test with a readable message. No new include is needed, because the version header already brings in <compare>.

@@ -27,6 +27,8 @@
       {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
       {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},
+      // The only "-" comes after the "+", so it belongs to the build and starts no pre-release.
+      {"1.0.0+21-rc.1", {1, 0, 0, "", "21-rc.1"}},
       {"1.0.0-x-y-z.--+b.1-2", {1, 0, 0, "x-y-z.--", "b.1-2"}},
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
   };
@@ -101,5 +103,33 @@
   EXPECT_NE(a, b);
 }
 
+TEST(SemanticVersion, PrecedenceIgnoresBuildBesideOtherParts) {
+  struct Row {
+    const char* left;
+    const char* right;
+    std::strong_ordering want;
+  };
+  // In the "less" rows the build texts sort the other way round, so an ordering that let them
+  // decide would give the opposite result.
+  const Row rows[] = {
+      {"1.0.0-rc.1+b", "1.0.0-rc.2+a", std::strong_ordering::less},
+      {"1.0.0-rc.1+b", "1.0.0+a", std::strong_ordering::less},
+      {"1.0.0+b", "1.0.1+a", std::strong_ordering::less},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b", std::strong_ordering::equal},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1", std::strong_ordering::equal},
+      {"1.0.0", "1.0.0+21-rc.1", std::strong_ordering::equal},
+  };
+  for (const Row& row : rows) {
+    const auto left = parse_semantic_version(row.left);
+    const auto right = parse_semantic_version(row.right);
+    ASSERT_TRUE(left) << row.left;
+    ASSERT_TRUE(right) << row.right;
+    EXPECT_EQ(compare_precedence(*left, *right), row.want) << row.left << " vs " << row.right;
+    // Swapping the sides must mirror the result.
+    EXPECT_EQ(compare_precedence(*right, *left), 0 <=> row.want)
+        << row.right << " vs " << row.left;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::config
